The tests for custom actions say little about what a refused, failed or empty action leaves behind. A folder's refused share is checked only for the pasteboard and the notice, and a failed file request only for the pasteboard. The signal promised for an unshare without links is never checked, and a rejected share and a retry after a failed revocation are not tried at all. Please make these cases check the stored last link, the notice, signals and downloads too. Cover creating a fresh link after unsharing, and back up the zero request counts with non-zero ones.

An action here can leave its mark in several places: the pasteboard, the `toast` and `lastShareLink` meta values, the signals and download requests recorded by `manager`, and the service's journal. The success cases look at most of the places that matter to them. The cases where an action should do nothing look at one or two, and which ones differs from case to case.

The refused folder share shows this well. The present lines plant `"before"` under `toast`, clear the pasteboard, and afterwards check exactly those two. `lastShareLink` still holds the link copied earlier, and nobody compares it. `manager` is not cleared before the step either, so it still holds signals from the earlier shares and could not be checked without more setup.

File requests have the same gap. The comment above the loop over a file, an unknown id and an empty selection says that nothing is done, yet the lines only count POST requests. The failure case after it clears the pasteboard and checks that it stays empty. Suppose the action wrote its notice before asking the service and the service answered 403. The present checks would all pass, because the pasteboard is empty and an error is returned. If `toast` is planted and compared, the same fault shows as some other text where `"before"` is expected.

The unshare with only the working set selected is a plainer omission. Its comment promises the notice and the signal all the same, but only the notice is checked. If the action stopped signalling when it found no link, the present test would still pass. With the recorder cleared first and one signal expected, it would fail with 0 against 1.

I want one way to begin a measured step and one way to say that nothing came of it. `startStep()` clears the journal, the manager's records and the pasteboard, and plants `"before"` in both meta values. `expectNoTrace()` then requires an empty pasteboard, both planted values intact, no signals and no downloads. The alternative is to repeat five checks at every refusal, but that makes it easy for the cases to drift apart. Because a failure inside a shared helper reports the helper's line, `expectNoTrace()` takes a description of the step and passes it to `SCOPED_TRACE`.

The two planted values matter more than simply removing the old ones. A missing value would not distinguish an action that left the key alone from one that erased it. A known text catches both overwriting and erasing. `setMeta` is already used this way for the notice, so extending the habit to `lastShareLink` brings in nothing foreign.

The zero counts need separate care. `requestCount("POST", "/v1/shares")` matches by the start of a path, and a zero says nothing if that text never matches any request. It probably does match, but nothing around the check proves it. I keep those checks and add counts through the fixture's `requestsTo`, which compares whole decoded path segments. The first share has to give 1 and the repeated share 0, so the second figure gains meaning from the first. The file request gets the same pairing, with 1 for the folder and 0 for the selections without one.

A share that the service rejects is not tried anywhere near the folder refusal, although it is the more likely failure in practice. A one-time 403 on the POST covers it, with `b` as the file because it has no stored link and the action therefore has to ask. The error must come back, `expectNoTrace()` must hold, `b` must have no share in the mirror, and the service must still hold just the one earlier share. One POST must also be counted, which shows that the failure really came from the service.

The mirror's share row is only half of what matters to the system, since it sees items. `VTItem::read` builds the item from the mirror's current row and `hasShareLink()` tells whether it carries a link. I check that `a` shows a link and `b` none after the share, and that `a` shows none after the unshare. Reading the flag this way avoids relying on the text of any user-info key.

After an unshare, the stored link must not come back. The second share of `a` is served from the stored link, so a share left over after revocation would be handed out as a dead link. I therefore remember the id of the first share, unshare, and share `a` again. That last step must send one POST, store a share with a different id and copy a link with `#k=` in it. I compare ids rather than whole link texts because the id is what the revocation addresses.

The test for failing revocations can go further as well. It has `a` answered with 404, `b` with 403 and `c` untouched, and its evidence that `c` is not tried is that the service still holds three shares. That is sound but indirect, so I count the DELETE requests for each share id and expect 1, 1 and 0. For this I need all three ids before the action runs, because a successful step for `a` removes its share from the mirror.

The natural next thing for a user is to try again, and nothing pins that down. Both faults are set for one use, so a second unshare of `a` and `b` meets a normal service. `a` has no share in the mirror and must be passed over with no DELETE, `b` must be revoked, and the notice and one signal must follow. The service then holds two shares. One is `c`'s, which is outside the selection, and the other is `a`'s, because the 404 was the fault's answer and the service never removed it. I leave `c` out so that exactly one link is turned off, which is the situation where the notice text is already established.

The unknown action, with its different letter case, currently proves only that the expected error comes back and that `doc` is not pinned. A dispatcher that ignored case in some branch could still signal or ask for a download. Starting a fresh step before it and calling `expectNoTrace()` at the end closes that, and the existing checks on the error code and the empty user info stay.

What I have to watch is that no present check gets weaker. Where `expectNoTrace()` replaces separate lines, it contains the same comparisons. `startStep()` clears at least what the replaced lines cleared, and `clearJournal()` concerns the journal, so the faults added after it are unaffected. The expectation that a refused share sends no signal rests on the action signalling only once its work is done, as the revocation test already shows for unshare. It is probably the same for share, and that is worth confirming when the tests run.

@@ -30,6 +30,34 @@
     }
     std::optional<std::string> pasteboard() { return fp::Pasteboard::general().string(fp::Pasteboard::stringType); }
     void clearPasteboard() { fp::Pasteboard::general().clearContents(); }
+    // Clears what earlier steps left and plants a notice and a last link, so that whatever is found
+    // afterwards comes from the next step.
+    void startStep() {
+        service->clearJournal();
+        manager->clear();
+        clearPasteboard();
+        mirror().setMeta("toast", "before");
+        mirror().setMeta("lastShareLink", "before");
+    }
+    // For an action that refused, failed or found nothing to do since startStep(): nothing copied,
+    // no notice, no link noted, no signal and no download asked for. The text names the step, since
+    // a failure is reported at the lines below.
+    void expectNoTrace(const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(pasteboard().has_value());
+        EXPECT_EQ(meta("toast"), "before");
+        EXPECT_EQ(meta("lastShareLink"), "before");
+        EXPECT_TRUE(manager->signals().empty());
+        EXPECT_TRUE(manager->downloadRequests().empty());
+    }
+    // Whether the item built from the mirror's row, as the system gets it, carries a link.
+    bool showsLink(const std::string& id) { return VTItem::read(mirror(), id).value().hasShareLink(); }
+    // Calls that reached the service since its journal was cleared, matched by whole path segments.
+    std::size_t linksAskedFor() const { return requestsTo("POST", {"v1", "shares"}); }
+    std::size_t revocations(const std::string& shareId = "*") const {
+        return requestsTo("DELETE", {"v1", "shares", shareId});
+    }
+    std::size_t fileRequestsAskedFor() const { return requestsTo("POST", {"v1", "requests"}); }
     std::string file(const std::string& name) {
         return idOf(createFile(ItemIdentifier::rootContainer(), name, std::string("contents of " + name)));
     }
@@ -85,6 +113,12 @@
     EXPECT_EQ(meta("lastShareLink"), copied);
     EXPECT_EQ(meta("toast"), "Link copied. Anyone with it can download \u201c" "Budget.xlsx" "\u201d.");
     EXPECT_EQ(service->shares().size(), 1u);  // the second file got none
+    EXPECT_FALSE(mirror().shareForNode(b).has_value());
+    EXPECT_TRUE(showsLink(a));
+    EXPECT_FALSE(showsLink(b));
+    // Seen as one here, so that the zero for the repeated share can't come from a path that never
+    // matches.
+    EXPECT_EQ(linksAskedFor(), 1u);
     EXPECT_EQ(manager->signals().size(), 1u);
 
     // Again: the stored link is handed out without asking the service.
@@ -93,35 +127,66 @@
     ASSERT_FALSE(perform(VTActions::share, {ItemIdentifier(a)}).error.has_value());
     EXPECT_EQ(pasteboard(), copied);
     EXPECT_EQ(requestCount("POST", "/v1/shares"), 0u);
+    EXPECT_EQ(linksAskedFor(), 0u);
+    EXPECT_EQ(service->shares().size(), 1u);
 
     // A folder can't be shared; nothing is copied or noted.
     const auto folder = idOf(createFolder(ItemIdentifier::rootContainer(), "Dir"));
-    // Overwrites the notice of the earlier share, so that any write by the refused action would
-    // show.
-    mirror().setMeta("toast", "before");
-    clearPasteboard();
+    // Overwrites the notice and the link of the earlier share, so that any write by the refused
+    // action would show.
+    startStep();
     const auto refused = perform(VTActions::share, {ItemIdentifier(folder)});
     ASSERT_TRUE(refused.error.has_value());
     EXPECT_NE(std::string(refused.error->what()).find("Folders can't be shared"), std::string::npos);
-    EXPECT_FALSE(pasteboard().has_value());
-    EXPECT_EQ(meta("toast"), "before");
+    expectNoTrace("sharing a folder");
+    EXPECT_FALSE(mirror().shareForNode(folder).has_value());
+    EXPECT_EQ(service->shares().size(), 1u);
+
+    // The service's failure is the action's. b has no stored link, so the service has to be asked.
+    startStep();
+    service->addFault("POST", "/?v1/shares", Fault::error(403, "forbidden"), 1);
+    EXPECT_TRUE(perform(VTActions::share, {ItemIdentifier(b)}).error.has_value());
+    expectNoTrace("the service rejects the share");
+    EXPECT_EQ(linksAskedFor(), 1u);
+    EXPECT_FALSE(mirror().shareForNode(b).has_value());
+    EXPECT_EQ(service->shares().size(), 1u);  // still a's alone
 
     // Unshare, including a file without a link.
-    manager->clear();
+    ASSERT_TRUE(mirror().shareForNode(a).has_value());
+    const auto firstShare = mirror().shareForNode(a)->id;
+    startStep();
     // b comes first although it has no link, which shows that such a file is passed over and a's
     // link is still turned off.
     ASSERT_FALSE(perform(VTActions::unshare, {ItemIdentifier(b), ItemIdentifier(a)}).error.has_value());
     EXPECT_TRUE(service->shares().empty());
+    // One call in all, and it is the one for a's link.
+    EXPECT_EQ(revocations(), 1u);
+    EXPECT_EQ(revocations(firstShare), 1u);
+    EXPECT_FALSE(showsLink(a));
     EXPECT_FALSE(mirror().shareForNode(a).has_value());
     EXPECT_EQ(meta("toast"), "Link turned off.");
     EXPECT_EQ(manager->signals().size(), 1u);
 
     // Nothing selected has a link: no service call, the notice and the signal all the same.
-    service->clearJournal();
-    mirror().setMeta("toast", "before");
+    startStep();
     ASSERT_FALSE(perform(VTActions::unshare, {ItemIdentifier::workingSet()}).error.has_value());
     EXPECT_EQ(service->requests("DELETE", "/v1/shares").size(), 0u);
+    EXPECT_EQ(revocations(), 0u);
     EXPECT_EQ(meta("toast"), "Link turned off.");
+    EXPECT_EQ(manager->signals().size(), 1u);
+
+    // A link that was turned off is not handed out again: the service is asked for a new one.
+    startStep();
+    ASSERT_FALSE(perform(VTActions::share, {ItemIdentifier(a)}).error.has_value());
+    EXPECT_EQ(linksAskedFor(), 1u);
+    EXPECT_EQ(service->shares().size(), 1u);
+    ASSERT_TRUE(mirror().shareForNode(a).has_value());
+    EXPECT_NE(mirror().shareForNode(a)->id, firstShare);
+    EXPECT_TRUE(showsLink(a));
+    const auto renewed = pasteboard();
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(renewed->find("#k="), std::string::npos);
+    EXPECT_EQ(meta("lastShareLink"), renewed);
 }
 
 TEST_F(Actions, RevocationsStopAtTheFirstFailure) {
@@ -130,12 +195,11 @@
     // Reads the stored share without checking for one, so it works only while the file is shared.
     // The ids are fetched before the unshare, which drops a's share from the mirror.
     const auto shareOf = [&](const std::string& id) { return mirror().shareForNode(id)->id; };
-    const auto shareB = shareOf(b);
+    const auto shareA = shareOf(a), shareB = shareOf(b), shareC = shareOf(c);
     // The service already forgot a's link (counts as done); b's revocation fails; c is not tried.
-    service->addFault("DELETE", "/?v1/shares/" + shareOf(a), Fault::error(404, "not_found"), 1);
+    service->addFault("DELETE", "/?v1/shares/" + shareA, Fault::error(404, "not_found"), 1);
     service->addFault("DELETE", "/?v1/shares/" + shareB, Fault::error(403, "forbidden"), 1);
-    mirror().setMeta("toast", "before");
-    manager->clear();
+    startStep();
 
     const auto result = perform(VTActions::unshare, {ItemIdentifier(a), ItemIdentifier(b), ItemIdentifier(c)});
     ASSERT_TRUE(result.error.has_value());
@@ -146,8 +210,22 @@
     EXPECT_TRUE(mirror().shareForNode(b).has_value());
     EXPECT_TRUE(mirror().shareForNode(c).has_value());
     EXPECT_EQ(service->shares().size(), 3u);  // the faults answered in the service's place
-    EXPECT_EQ(meta("toast"), "before");
-    EXPECT_TRUE(manager->signals().empty());
+    EXPECT_EQ(revocations(shareA), 1u);
+    EXPECT_EQ(revocations(shareB), 1u);
+    EXPECT_EQ(revocations(shareC), 0u);
+    expectNoTrace("a revocation fails");
+
+    // The faults are used up, so a second try gets through. a, whose share the mirror no longer
+    // has, is passed over; b's link is turned off, and now the notice and the signal come.
+    startStep();
+    ASSERT_FALSE(perform(VTActions::unshare, {ItemIdentifier(a), ItemIdentifier(b)}).error.has_value());
+    EXPECT_EQ(revocations(shareA), 0u);
+    EXPECT_EQ(revocations(shareB), 1u);
+    EXPECT_FALSE(mirror().shareForNode(b).has_value());
+    EXPECT_TRUE(mirror().shareForNode(c).has_value());
+    EXPECT_EQ(service->shares().size(), 2u);  // c's, and a's, whose 404 was only the fault's answer
+    EXPECT_EQ(meta("toast"), "Link turned off.");
+    EXPECT_EQ(manager->signals().size(), 1u);
 }
 
 TEST_F(Actions, RequestLinksOnlyForFoldersAndUnknownActions) {
@@ -161,6 +239,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].folderId, inbox);
     EXPECT_EQ(requests[0].title, "Inbox");
+    EXPECT_EQ(fileRequestsAskedFor(), 1u);  // gives the zero further down its meaning
     ASSERT_TRUE(pasteboard().has_value());
     EXPECT_NE(pasteboard()->find(requests[0].id), std::string::npos);
     EXPECT_EQ(meta("lastShareLink"), pasteboard());
@@ -168,26 +247,32 @@
     EXPECT_TRUE(manager->signals().empty());
 
     // A file, an unknown id or nothing: nothing done, success.
-    service->clearJournal();
+    startStep();
     for (const auto& items : {std::vector<ItemIdentifier>{ItemIdentifier(doc)},
                               std::vector<ItemIdentifier>{ItemIdentifier("unknown")}, std::vector<ItemIdentifier>{}}) {
         ASSERT_FALSE(perform(VTActions::request, items).error.has_value());
+        expectNoTrace("requesting for " + (items.empty() ? std::string("nothing") : items.front().rawValue()));
     }
     EXPECT_EQ(requestCount("POST", "/v1/requests"), 0u);
-
-    // The service's failure is the action's, with nothing copied.
-    clearPasteboard();
+    EXPECT_EQ(fileRequestsAskedFor(), 0u);
+
+    // The service's failure is the action's, with nothing copied or noted.
+    startStep();
     service->addFault("POST", "/?v1/requests", Fault::error(403, "forbidden"), 1);
     EXPECT_TRUE(perform(VTActions::request, {ItemIdentifier(inbox)}).error.has_value());
-    EXPECT_FALSE(pasteboard().has_value());
+    expectNoTrace("the service rejects the file request");
+    EXPECT_EQ(fileRequestsAskedFor(), 1u);
+    EXPECT_EQ(service->fileRequests().size(), 1u);  // the one made at the start
 
     // Letter case matters.
+    startStep();
     const auto unknown = perform("app.vantrel.action.KEEP", {ItemIdentifier(doc)});
     ASSERT_TRUE(unknown.error.has_value());
     EXPECT_TRUE(unknown.error->is(fp::CocoaCode::featureUnsupported));
     EXPECT_TRUE(unknown.error->userInfo().empty());
     // The doc was in the selection, yet an unknown action must not act on it as keep would.
     EXPECT_FALSE(mirror().isPinned(doc));
+    expectNoTrace("an unknown action");
 }
 
 }  // namespace
